When the temporary-bytes and rematching test cannot match its statement, it reports just a status number, and a wrong byte measure comes without the cover it was taken from. Failures should explain the status in words, name any missing registers and show the tree or cover, so the cause is readable from the test log.

TemporaryBytesOfACoverAndRematching calls matchTree directly inside ASSERT_EQ, once before measuring and once after poison. If either match fails, the log holds the call's text and a bare number. That number is a set of bits: match.h defines 1 as no fitting rule, 2 as missing registers, 4 as registers present but not acceptable, and 7 as nothing tried. The test deliberately shrinks btemp to two bytes, so a shortage of registers is a likely way for it to break, and that is where the number alone helps least. The check that first is 2 has a similar gap, because a different measure most likely means a different cover, yet the cover is not printed.

I keep the status in a variable and stream a description built by a small helper next to coverOf and poison. match_conflicts() holds the registers that the last failure wanted, and reg_setName turns them into text, so the matcher already offers what the message needs. The tree is written with dumpTreeText, which the unit harness already uses for its own output. Streaming coverOf(t) after the check on first reuses the existing helper. I prefer this to a SCOPED_TRACE, which would have to be built on passing runs too.

Suppose the first match returns 2. At present the log shows 2 against 0. With the description it also says "match failed: registers missing:", followed by the names and then the tree on its own line. A status of 3 lists both the missing rule and the registers. A status of 7 has to be tested first, since it contains all three bits but means that nothing was tried. If first came out as 1, the log would now show the chosen rule names beside the number.

The compared values stay the same, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only on failure, so a passing run neither reads the conflict set nor dumps the tree. The conflict set belongs to the last failure, which is why the description is built right after each match. No separate test is needed for the helper, as it only words a failure.

@@ -210,6 +210,21 @@
   poison(n->t_right);
 }
 
+// Why a match failed, for the log: the status bits in words (match.h), the
+// registers that were missing and the tree.
+std::string matchFailure(uint32_t status, cg_node *t) {
+  std::string out = "match failed:";
+  if (status == MATCH_UNTRIED) {
+    out += " nothing tried";
+  } else {
+    if (status & MATCH_NORULE) out += " no rule fits;";
+    if (status & MATCH_BADREGS) out += " registers not acceptable;";
+    if (status & MATCH_NOREGS)
+      out += std::string(" registers missing: ") + reg_setName(match_conflicts());
+  }
+  return out + "\n" + dumpTreeText(t);
+}
+
 // A statement's memory temporaries are measured from its cover; matching
 // the tree again (the measure before the frames are sized, then the
 // writing pass) gives the same cover and the same measure.
@@ -221,17 +236,19 @@
   initRegSets(0, false, nullptr);
   cgu_decls("[v _tg `Puc 1 E ]\n");
   cg_node *t = treeRewrite(cgt_tree("$ ! == -> _tg `i -> 7 `i 25"));
-  ASSERT_EQ(matchTree(t, 97, reg_freeSet()), 0u);
+  uint32_t status = matchTree(t, 97, reg_freeSet());
+  ASSERT_EQ(status, 0u) << matchFailure(status, t);
   uint32_t first = match_tempBytes(t);
   uint32_t rules = t->t_nrules;
-  EXPECT_EQ(first, 2u); // the widened byte in a word temporary
+  EXPECT_EQ(first, 2u) << coverOf(t); // the widened byte in a word temporary
   EXPECT_EQ(match_tempBytes(t), first);
   EXPECT_EQ(t->t_nrules, rules);
   // Rules left on the nodes (a copied node carries its original's) are
   // not part of the next match.
   std::string was = coverOf(t);
   poison(t);
-  ASSERT_EQ(matchTree(t, 97, reg_freeSet()), 0u);
+  status = matchTree(t, 97, reg_freeSet());
+  ASSERT_EQ(status, 0u) << matchFailure(status, t);
   EXPECT_EQ(coverOf(t), was);
   treeFree(t);
   btemp = saved;
